The dock tests claim that the controls follow the run's state, whoever changed it, but they barely check it. Play, restart, a jump and a speed change made on the run itself go untested, as does clearing a loop. Replacing the run is tested only with an empty song, through the slider's maximum and the clock.

Please cover those changes. Also cover a swap between two runs with different states: the dock should show and drive the current run, ignore the replaced one and leave it alone. Otherwise a stale connection could go unnoticed.

The dock has two duties towards a run: it shows the run's state, and it sends the user's actions to it. A test that clicks a control and then reads the same control exercises both at once, so it cannot tell whether the display came from the run or from the click handler. The direct way to separate them is to change the run with no control involved and then read the dock.

The second gap concerns replacement. The position test ends by giving the dock an empty run, then checks that the slider's maximum is 1 and the clock reads "0:00 / 0:00". Those two checks prove that the new length arrives. They say nothing about the play button, the loop button or the speed, and nothing about what happens when the previous run changes afterwards.

That omission matters because of how the dock listens. The header declares one subscription for the run's transport and another for its frames, and it says the dock acts on one run at a time. If either subscription stayed with the old run, the dock would look right immediately after `setRun` and go wrong only at the old run's next change. A check made straight after the swap cannot catch that.

I want one reading that covers every control that follows the run. `Dock::shown` joins the play button's accessible name, the loop button's text, the percentage, the slider value and the clock into one string. Comparing five separate values after each step would be long, and a step could easily omit one of them. Returning `std::string` also makes a failed comparison print readable text. I prefer literal expectations to computing them from the run, since a helper that repeated the dock's own formatting could repeat its mistakes too.

The first new test goes through changes made on the run. A fresh dock on the four-bar song reads "Play | Loop | 100% | 0 | 0:00 / 0:09". After `run.play()` only the first part becomes "Pause": the position is still at or before zero, and the slider holds at 0. After a pause and `seek(5000)` the line reads "Play | Loop | 100% | 5000 | 0:05 / 0:09". The jump is made while paused on purpose, because a playing run may answer a seek with a count-in and then its position is not simply the requested one.

Speed gets three values. `PracticeRun` names 0.5 and 1.0 as its slowest and fastest speeds, so 0.7 must leave both steppers enabled, 0.5 must disable only the slower one, and 1.0 only the faster one. Setting 0.7 on the run should give "70%" without a click on either button. I go through the two limits because the enabled state is the part most likely to be updated only in a click handler. The test ends with `restart()` on the run, which should bring back "Pause" and position 0.

Clearing a loop belongs at the end of the loop test, where the loop is on and its steppers have just been exercised. Calling `setLoop(std::nullopt)` on the run must restore the text "Loop" and the tooltip "Loop (L)", hide the steppers and take away the gold fill. The fill deserves its own check, because the header keeps a cached loop look, and a cache that misses the way back would leave a gold button with the right text. I ask only that fewer than half of the pixels are gold, since the exact resting colours are not this test's concern. The toggle count must still be 1, because the dock should not report a request when the owner clears the loop.

For replacement I use a second run that differs from the first in every part of the reading except the play state: a song of 3300 ms, a loop over its first bar, speed 0.7 and position 1200. Given to the dock, it should read "Play | Looping | 70% | 1200 | 0:01 / 0:03". With the present checks on the empty run, a dock that updated its slider range and clock but kept the old percentage or loop text would still pass.

The order of that setup matters. I set the loop before seeking, because `setLoop` may move the playhead and I do not want to rest on whether it does. Position 1200 lies inside the range from 0 to 2400, so the seek itself should need no correction. The first run is still at its start when the swap happens, so the slider does not have to shrink from a value beyond the new song's end at the same moment.

After the swap, the old run gets a new speed, plays to 2000 and then pauses and jumps to 5000. Playing frames tests the frame subscription, while the speed, play and pause calls test the transport one. The reading must stay exactly the second run's throughout. If the frame subscription were left on the old run but read from the current one, the display would happen to stay right; this test cannot see that, and the only cost would be wasted redraws.

The opposite direction comes next. One click on the slower button must take the second run from 0.7 to 0.6, a scrub to 1800 must move it there and leave it paused, and the play button must start it. The first run must meanwhile keep speed 0.5, position 5000 and its paused state. A handler that captured the constructor's pointer would fail here even if the display were correct. I compare speeds with `EXPECT_DOUBLE_EQ`, since tenths are not exact in binary.

Giving the first run back completes the check. The dock must then read "Play | Loop | 50% | 5000 | 0:05 / 0:09" and hide the bar steppers, which it showed for the looping two-bar song. This proves that the state comes from the run at the moment of the swap, and not from what the dock last displayed for it.

Lifetime needs care as well. The header requires a run to outlive the dock or be replaced first, and `empty` in the position test is declared inside the test body after the dock, so it goes first while the dock still holds it. `Subscription` tolerates a notifier that goes first, so this is probably harmless today, but a test should respect the contract. I hand the original run back there and check that the slider returns to 1500 and the clock to "0:01 / 0:09". In the new test the second run is declared before the dock, which settles the order by construction.

I considered folding these steps into the existing click tests, but interleaving them would make it unclear which source caused a change. Two separate tests and two extended endings keep each cause apart. The opening comment gains a sentence about runs changed directly and replaced, and the includes name `QSlider`, `QStringList` and `string`, which the file now uses by name. Only test code is involved, so the dock behaves as before.

@@ -4,7 +4,8 @@
  * act on the run directly and the controls follow the run's state, whoever changed it. Looping is
  * different: the dock just reports what was asked for, and the test plays the owner's part by
  * setting the loop on the run and its bars on the dock. Mouse events are sent straight to the
- * widgets, and animations are moved to their ends by hand.
+ * widgets, and animations are moved to their ends by hand. The run is also changed without the
+ * dock and replaced by another, to show that the controls follow the current run alone.
  */
 #include "app/widgets/practice/transport_dock.h"
 
@@ -14,8 +15,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSlider>
+#include <QStringList>
 #include <QToolButton>
 #include <QVariantAnimation>
+#include <string>
 #include <vector>
 
 #include "../widget_probe.h"
@@ -78,6 +82,14 @@
     return find<QWidget>("speed")->findChildren<QLabel*>().at(1)->text();
   }
   QString clock() { return find<QWidget>("clock")->accessibleName(); }
+  // Everything that follows the run, in one line: play button, loop button, speed, slider and
+  // clock. A failed comparison then prints the whole state of the dock.
+  std::string shown() {
+    const QStringList parts = {find<PlayButton>("play")->accessibleName(),
+                               find<QPushButton>("loop")->text(), speedText(),
+                               QString::number(find<QSlider>("position")->value()), clock()};
+    return parts.join(" | ").toStdString();
+  }
 };
 
 // Three notes in bar 1, one in bar 2, two in bar 3 and one in bar 4. The last starts at 9000 and
@@ -140,6 +152,41 @@
   d.find<QToolButton>("restart")->click();
   EXPECT_TRUE(d.run.playing());
   EXPECT_EQ(d.run.positionMs(), d.run.restMs());
+}
+
+// No control is touched here: every change is made on the run, and the dock has to hear of it.
+TEST(TransportDock, ControlsFollowChangesMadeOnTheRun) {
+  Dock d(fourBars());
+  QToolButton* slower = d.withTip("Slower (\u2212)");
+  QToolButton* faster = d.withTip("Faster (+)");
+  EXPECT_EQ(d.shown(), "Play | Loop | 100% | 0 | 0:00 / 0:09");
+  d.run.play();
+  EXPECT_EQ(d.shown(), "Pause | Loop | 100% | 0 | 0:00 / 0:09");
+  // The jump is made while paused, so no count-in moves the position away from 5000.
+  d.run.pause();
+  d.run.seek(5000);
+  EXPECT_EQ(d.shown(), "Play | Loop | 100% | 5000 | 0:05 / 0:09");
+
+  struct Case {
+    double speed;
+    const char* text;
+    bool slower, faster;
+  };
+  // Between the limits both steppers work; at a limit the one leading beyond it does not.
+  const Case cases[] = {
+      {0.7, "70%", true, true},
+      {PracticeRun::kSlowestSpeed, "50%", false, true},
+      {PracticeRun::kFastestSpeed, "100%", true, false},
+  };
+  for (const Case& c : cases) {
+    d.run.setSpeed(c.speed);
+    EXPECT_EQ(d.speedText(), c.text);
+    EXPECT_EQ(slower->isEnabled(), c.slower) << c.text;
+    EXPECT_EQ(faster->isEnabled(), c.faster) << c.text;
+  }
+
+  d.run.restart();
+  EXPECT_EQ(d.shown(), "Pause | Loop | 100% | 0 | 0:00 / 0:09");
 }
 
 TEST(TransportDock, PlayButtonGrowsUnderTheMouseAndShrinksWhilePressed) {
@@ -240,6 +287,16 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), QString::number(c.start + 1)), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), QString::number(c.end + 1)), texts.end());
   }
+
+  // Clearing the loop on the run undoes the whole look, the gold fill included, and is not
+  // reported as another request.
+  d.run.setLoop(std::nullopt);
+  EXPECT_EQ(loop->text(), "Loop");
+  EXPECT_EQ(loop->toolTip(), "Loop (L)");
+  EXPECT_LT(countNear(snapshot(d.dock), areaOf(*loop, d.dock), colors::qcolor(colors::kAccent)),
+            loop->width() * loop->height() / 2);
+  EXPECT_FALSE(fromEarlier->isVisibleTo(&d.dock));
+  EXPECT_EQ(d.toggles, 1);
 }
 
 TEST(TransportDock, OneBarSongHasNoBarSteppersEvenWhileLooping) {
@@ -270,6 +327,57 @@
   d.dock.setRun(&empty);
   EXPECT_EQ(slider->maximum(), 1);
   EXPECT_EQ(d.clock(), "0:00 / 0:00");
+  // The first run is handed back before the empty one goes, since a run must outlive the dock or
+  // be replaced. Its position returns with it.
+  d.dock.setRun(&d.run);
+  EXPECT_EQ(slider->value(), 1500);
+  EXPECT_EQ(d.clock(), "0:01 / 0:09");
+}
+
+TEST(TransportDock, OnlyTheCurrentRunIsShownAndDriven) {
+  // Declared before the dock, so that it outlives it. The loop is set before the jump into it, so
+  // the position is 1200 whatever setting a loop does to the playhead.
+  PracticeRun next(singles({0, 600, 3000}, bars(2)));  // length 3300
+  next.setLoop(LoopRange{0, 2400});
+  next.seek(1200);
+  next.setSpeed(0.7);
+  Dock d(fourBars());
+  QToolButton* fromEarlier = d.withTip("Start the loop a bar earlier");
+  EXPECT_EQ(d.shown(), "Play | Loop | 100% | 0 | 0:00 / 0:09");
+  d.dock.setRun(&next);
+  const std::string nextShown = "Play | Looping | 70% | 1200 | 0:01 / 0:03";
+  EXPECT_EQ(d.shown(), nextShown);
+  EXPECT_TRUE(fromEarlier->isVisibleTo(&d.dock));
+
+  // Neither the changes nor the frames of the replaced run reach the dock any more.
+  d.run.setSpeed(0.5);
+  d.run.play();
+  playTo(d.run, 2000);
+  EXPECT_EQ(d.shown(), nextShown);
+  d.run.pause();
+  d.run.seek(5000);
+  EXPECT_EQ(d.shown(), nextShown);
+
+  // The controls act on the new run and leave the replaced one as it was.
+  d.withTip("Slower (\u2212)")->click();
+  EXPECT_DOUBLE_EQ(next.speed(), 0.6);
+  auto* slider = d.find<QSlider>("position");
+  slider->setSliderDown(true);
+  slider->setValue(1800);
+  slider->setSliderDown(false);
+  EXPECT_EQ(next.positionMs(), 1800);
+  EXPECT_FALSE(next.playing());
+  d.find<PlayButton>("play")->click();
+  EXPECT_TRUE(next.playing());
+  EXPECT_FALSE(d.run.playing());
+  EXPECT_DOUBLE_EQ(d.run.speed(), 0.5);
+  EXPECT_EQ(d.run.positionMs(), 5000);
+
+  // Given back, the first run is shown as it is now, not as the dock last saw it.
+  next.pause();
+  d.dock.setRun(&d.run);
+  EXPECT_EQ(d.shown(), "Play | Loop | 50% | 5000 | 0:05 / 0:09");
+  EXPECT_FALSE(fromEarlier->isVisibleTo(&d.dock));
 }
 
 TEST(TransportDock, ScrubbingPausesAndResumesWithACountIn) {
